The splash wait tests leave gaps in what they promise. A click on another window counts zero during a request, but the tests never show that such a click counts once the wait is over, so the zero could hide a click that never works. Link messages are checked as held back only around single requests that are answered or lose the link. Requests in a row and a cancelled request should be covered too, with the queued change message arriving afterwards. The waiting loops and scripted key answers are also repeated and should be shared.

The existing tests check that a request waiting on the link holds back everything except the progress window. The main case posts a click on a separate QPushButton, waits for a queued change, runs RequestNewKey and then expects that no message has reached the recording window and that otherClicks is 0. Those are the right expectations, but the evidence behind them is thinner than it looks.

The weakest point is otherClicks. A zero means that the click was swallowed by the wait, but it would also appear if the posted mouse events never activated that button at all, for example because of a wrong position or a missing connection. Nothing in the case shows the counter going up. A negative check like this needs a positive control on the same button, with the same PostClick helper, in the same test.

The control belongs right after the second otherClicks check, when the request has returned and the pending events have been processed. I post a second click there and run processEvents once. Under the present lines the counter is only ever compared with 0. With the control, the sequence is 0 after the request, 0 after the pending events and 1 after the fresh click. If the button could not be clicked, the last value would be 0 and the test would fail.

The value 1 also says something about the first click. If the wait merely postponed that click, it would surface during one of the later processEvents calls. The existing check for 0 already rules that out for the calls before it, and an exact 1 rules it out for the one after it as well. That is why I compare with 1 and do not just ask for a counter above 0.

The second gap is a run of requests. An operator's action probably often needs more than one exchange, and the caller does not return to the event loop between them. A change message that is already queued must therefore stay queued through all of them. I add a case with two key requests in a row, each answered with 7 after 300 ms, and check inside the loop that the key is 7 and that messages.got is still empty.

After that loop the queued change message must arrive, and only once. The existing test notes that changes queue one at a time, so while the first change is not taken, one message is all there is. The new case relies on the same rule: it never pops the change, pumps until one message has arrived, processes events once more and expects exactly one WM_CHANGES_QUEUED.

The third gap is cancellation. The abort case starts the link with smOn and looks at the request's result, not at the link's messages. A cancelled wait leaves by a different route from an answered one, so it deserves its own check that nothing has leaked through. The new case uses smPolling, waits for a change, presses the abort button and expects rtCancel, a key of 0 and an empty messages.got. Then it pumps and expects the first message to be WM_CHANGES_QUEUED.

In the cancelled case I check only the first message and not the total. The polling link keeps running after the cancellation, and what it does with the request that was given up is its own business. The point to pin down is that the change queued before the request survives the cancellation and comes first. An exact total would tie the test to behaviour that it is not about.

These cases need the same scaffolding as the old ones, and that is already repeated. The loop that sleeps in 10 ms steps until ChangesQueue is no longer empty stands twice, once with 300 rounds and once with 100. I move it into the fixture as WaitForChange, which returns whether a change is there. It must not process events, because the whole scenario depends on the message still being undelivered when the request starts, and I say so in its comment.

The first use already asserted that the queue is not empty, and that stays as an assertion on the returned value. The second use had no assertion, so a missing change would only show up later as a wrong message count. It now stops the test at the real cause. Its limit grows from 100 to 300 rounds, which costs nothing when the change comes promptly and is more forgiving on a slow machine.

The pumping loop before the loss checks becomes PumpMessages, with the same 200 rounds and the same 10 ms sleep, and takes the number of messages to wait for. The loss case passes 2 and keeps its exact size assertion afterwards. The helper only bounds the waiting and does not judge the result, so each test still states what it expects. It also covers the cancelled case, where the request may return very soon after the change was queued.

The scripted answers are the other repetition. Both existing handlers answer request 32 with code 0xA0 and the body 7, 0, 0, 0 after a delay, and other requests with 0xF0. They differ in the delay, 600 or 400 ms, and in that the first one answers request 17 with 0x90. SlowKey takes the delay and always gives the 0x90 answer to request 17. For the abort case with smOn this probably makes no difference, since polling has a mode of its own, and even a queued change would not alter what that case checks about the cancelled request.

I considered splitting the loss part of the long test into a separate case, but I leave it where it is. It pops the first change and then relies on a second one being queued and announced, which is a useful check that a fresh test would lose. The loss handler also stays inline, because closing the connection instead of answering is specific to it and does not fit SlowKey.

I also considered posting a click on the abort button from the peer's thread in the middle of the wait. That would mean reading widget geometry or building mouse events away from the GUI thread, which adds a hazard of its own to the test. Posting before the request is deterministic, because neither the fixture's waiting helper nor PostClick processes events, so the click is still pending when the wait begins. The new cases therefore use only deterministic ordering and the bounded helpers.

@@ -36,6 +36,18 @@
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
+// Every poll brings changes; a key request is answered with 7 after the delay.
+TScriptPeer::THandler SlowKey(int delayMs)
+{
+    return [delayMs](const TFrame& f) {
+        if (f.code == 17)
+            return TReply{TScriptPeer::Answer(0x90, f.seq)};
+        TReply r{TScriptPeer::Answer(f.code == 32 ? 0xA0 : 0xF0, f.seq, {7, 0, 0, 0})};
+        r.delayMs = f.code == 32 ? delayMs : 0;
+        return r;
+    };
+}
+
 struct SplashWaitTest : TLinkFixture {
     void SetUp() override
     {
@@ -54,19 +66,27 @@
         PointAt(peer.Port());
         ASSERT_TRUE(TCSocket::SetMode(mode, messages.window.Handle()).IsOK());
     }
+    // Waits (bounded) until a change is queued; processes no events, so its message stays undelivered.
+    static bool WaitForChange()
+    {
+        for (int i = 0; i < 300 && TCSocket::ChangesQueue->Empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !TCSocket::ChangesQueue->Empty();
+    }
+    // Processes events (bounded) until this many messages have reached the window.
+    void PumpMessages(size_t count)
+    {
+        for (int i = 0; i < 200 && messages.got.size() < count; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     TRecordingWindow messages;
 };
 
 TEST_F(SplashWaitTest, LinkMessagesWaitForTheEndOfTheRequest)
 {
-    // Every poll brings changes; the key request takes a while to be answered.
-    TScriptPeer peer([](const TFrame& f) {
-        if (f.code == 17)
-            return TReply{TScriptPeer::Answer(0x90, f.seq)};
-        TReply r{TScriptPeer::Answer(f.code == 32 ? 0xA0 : 0xF0, f.seq, {7, 0, 0, 0})};
-        r.delayMs = f.code == 32 ? 600 : 0;
-        return r;
-    });
+    TScriptPeer peer(SlowKey(600));
     Start(peer, smPolling);
     QPushButton other(QStringLiteral("other"));
     other.show();
@@ -74,9 +94,7 @@
     QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
     PostClick(&other);
     // The change message is posted before the request starts and must still wait for its end.
-    for (int i = 0; i < 300 && TCSocket::ChangesQueue->Empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(TCSocket::ChangesQueue->Empty());
+    ASSERT_TRUE(WaitForChange());
 
     int key = 0;
     ASSERT_TRUE(TCRequest::RequestNewKey(TTblId(30), key).IsOK());
@@ -91,6 +109,11 @@
     EXPECT_EQ(messages.got[0].first, WM_CHANGES_QUEUED);
     EXPECT_EQ(otherClicks, 0);
 
+    // The click of the wait is gone for good, but the same click counts again now.
+    PostClick(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 1);
+
     // The loss comes after the queued change message, in order.
     messages.got.clear();
     delete TCSocket::PopChangeItem();
@@ -102,15 +125,11 @@
             r.bytes = TScriptPeer::Answer(0x90, f.seq);
         return r;
     });
-    for (int i = 0; i < 100 && TCSocket::ChangesQueue->Empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForChange());
     EXPECT_EQ(TCRequest::RequestNewKey(TTblId(30), key).Type, rtNoLink);
     EXPECT_TRUE(messages.got.empty());
     // The loss message is posted as the link thread ends, which may be just after the caller returns.
-    for (int i = 0; i < 200 && messages.got.size() < 2; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpMessages(2);
     ASSERT_EQ(messages.got.size(), 2u);
     EXPECT_EQ(messages.got[0].first, WM_CHANGES_QUEUED);
     EXPECT_EQ(messages.got[1].first, WM_LINK_LOST);
@@ -119,11 +138,7 @@
 
 TEST_F(SplashWaitTest, AbortButtonWorksDuringTheWait)
 {
-    TScriptPeer peer([](const TFrame& f) {
-        TReply r{TScriptPeer::Answer(f.code == 32 ? 0xA0 : 0xF0, f.seq, {7, 0, 0, 0})};
-        r.delayMs = f.code == 32 ? 400 : 0;
-        return r;
-    });
+    TScriptPeer peer(SlowKey(400));
     Start(peer, smOn);
     // The request shows its text without the button; show the button as an abortable operation would.
     TSplash outer(QStringLiteral("x"), sfAbortButton);
@@ -135,4 +150,39 @@
     EXPECT_EQ(SplashWnd->Text(), QString::fromUtf8("Отмена операции..."));
 }
 
+TEST_F(SplashWaitTest, LinkMessagesWaitThroughRequestsInARow)
+{
+    TScriptPeer peer(SlowKey(300));
+    Start(peer, smPolling);
+    ASSERT_TRUE(WaitForChange());
+    for (int i = 0; i < 2; ++i) {
+        int key = 0;
+        ASSERT_TRUE(TCRequest::RequestNewKey(TTblId(30), key).IsOK());
+        EXPECT_EQ(key, 7);
+        EXPECT_TRUE(messages.got.empty()) << "after request " << i;
+    }
+    // The change is not taken, so its one message is all there is.
+    PumpMessages(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.got.size(), 1u);
+    EXPECT_EQ(messages.got[0].first, WM_CHANGES_QUEUED);
+}
+
+TEST_F(SplashWaitTest, LinkMessagesWaitForTheEndOfACancelledRequest)
+{
+    TScriptPeer peer(SlowKey(400));
+    Start(peer, smPolling);
+    ASSERT_TRUE(WaitForChange());
+    TSplash outer(QStringLiteral("x"), sfAbortButton);
+    PostClick(SplashWnd->AbortButton());
+    int key = 0;
+    EXPECT_EQ(TCRequest::RequestNewKey(TTblId(30), key).Type, rtCancel);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(messages.got.empty());
+    // The change queued before the request outlives the cancellation and comes first.
+    PumpMessages(1);
+    ASSERT_FALSE(messages.got.empty());
+    EXPECT_EQ(messages.got[0].first, WM_CHANGES_QUEUED);
+}
+
 }  // namespace
